The tests for writing signals.json over a damaged file try one damaged content, a ledger whose open task has no date. Add a file cut short and one that holds no JSON object, and check that two damaged files in one run both survive as copies. Also cover a standing file that does read as a ledger, a failed write over a good ledger, and a project held by a copy that is released by a good file in place. A repeated commit should write nothing. Test files written by hand must fail the test when they do not arrive whole. A mistake here loses or refiles signal tasks.

The ledger file is the project's only memory of which outside ids it has reported and which tasks it has filed. When the file is lost or read as empty, the signals file everything again. The write path therefore has two duties: it must not overwrite something it cannot read, and it must not set aside something it can. The present tests check the first duty narrowly and the second only in passing.

In unreadableFileIsMovedAsideBeforeTheNextWrite the damaged content is one fixed byte string: valid JSON whose open task "ci:x" has an identifier but no "at". The test for a failed write after a set-aside uses the same bytes. The data rows for a damaged file at project start are wider. They include a file cut short, which is not JSON at all, and "[1, 2]", which is JSON but no object. A write path that handled only the wrong-form case would pass today, although a cut-short file is the most ordinary result of a crash.

So I make the write-time test data-driven with three rows: cut short, no JSON object, and the existing open task without its date. The body stays nearly the same. Each row expects exactly one copy holding the damaged bytes. I also sharpen the check on the new signals.json: today it only has to decode as some ledger, and an empty one would satisfy that. Now it has to equal the ledger in force.

A concrete input shows the difference. With the cut-short bytes, which end in "seen":{ and never close, the present test has nothing to say, because those bytes never reach it. In the new row they are placed in the folder, a ledger with "nightly" fired is committed, and the test wants one copy with exactly those bytes and a signals.json that reads back as that ledger.

Next is a second damaged file in the same run. The copies carry a suffix that looks like a timestamp, so a later set-aside could in principle land on an earlier copy. The new test puts the cut-short file and then the wrong-form file in place, moves the manual clock on by a minute before each commit, and expects two copies that hold both contents. I move the clock because the name is probably built from the orchestrator's time, and two set-asides within one second are a separate question that I do not want this case to depend on.

The opposite mistake needs its own case. SignalLedger reads a missing key as an empty map, so {} is a valid ledger, and so is a file with just "seen". A write path that demanded all six keys would fill the folder with needless copies. The new rows are {}, a file with some keys, and an open task that has its date, which is the healthy counterpart of the damaged one. For each I expect no copy, no moved_aside message, no held marker, and the committed ledger in the file.

Then there is the failed write over a good ledger. Today FailingSaves is used only where the old file has already been moved away. The ordinary case, in which the disk fails while a healthy signals.json stands there, deserves a check too. After the failure the bytes should be unchanged and no copy should exist. The next start should not be held and should take up the earlier ledger, and its next commit should go through.

With values: the first commit stores "nightly" fired at noon on the fixture's clock, and the failing one carries a time 60 seconds later. The file must still say noon, and so must the orchestrator made afterwards. A commit with a time 120 seconds after noon must then be what the file holds.

The hold left by a failed write has two ways out: the copy is moved away, or a good file is put in its place. The present test takes only the first. I add a mended column, as the test for a torn file already does. For the good file I encode the working ledger with RunHistoryStore::encode, so the bytes have the stored form without going through the write path under test. In both rows preflightError must be absent. The ledger is then the working one when mended and an empty one otherwise, and the copy stays in the folder only when mended.

The commit test already shows that an unchanged empty ledger writes no file. I extend it with the more realistic situation: the same working ledger is committed again, still carrying "old-name", which is no longer a signal. SignalLedgerBook::commit is documented to drop such names first and to save only when the result changed. I delete the file before the second commit, because its absence afterwards is a clear sign that nothing was written, whereas comparing bytes or times would not be.

The setup needs attention as well. The blocks that place a file by hand check open but ignore what file.write returns. If a write came up short, a wrong-form file could silently become a cut-short one, and the test would pass for another reason than the one it names. A small helper, putFile, returns false unless the file opens, takes every byte and flushes, and each caller wraps it in QVERIFY. It always truncates, which WriteOnly alone does too, so the existing cases keep their meaning.

Because the new cases look for copies so often, I also put the name pattern into one helper, setAsideCopies. The filter is a parameter that defaults to QDir::Files, because the FIFO and device test has to list system entries as well. In the torn-file test the local lambda stays, since it also leaves out the copy from an earlier hold. It just gets its names from the helper.

An alternative would be to merge the write-time and start-time tests into one table, since they share contents. I decide against it because the outcomes differ: at a write the new ledger takes the place of the damaged file and nothing stays held, while at a start the project is held. One body would then be full of branches. Sharing the two longer contents as constants, cutShort and wrongForm, gives the overlap without that.

I deliberately leave out a FIFO or a device that appears while the project runs. The documented rule for writes speaks of a file that does not decode as a ledger, and how the write path treats something that is not a regular file still has to be checked before a test pins it. The cases I do add rest on what the headers promise for commit, save and the hold, so they describe intended behaviour and not an accident of the implementation.

@@ -27,6 +27,43 @@
 const QString scheduleBlock = QStringLiteral("signals:\n  schedules:\n    - name: nightly\n      cron: \"0 3 * * *\"\n"
                                              "      title: Nightly\n");
 
+// Files that are no ledger: one cut short while it was written, and one whose open task has no date.
+const QByteArray cutShort = R"({"open":{"schedule:nightly":{"at":"2026-03-02T08:00:00Z","identifier":"CRV-1"}},"seen":{)";
+const QByteArray wrongForm = R"({"seen":{"ci":["41","42"]},"open":{"ci:x":{"identifier":"CRV-3"}}})";
+
+// Writes `bytes` as the whole file at `path`; false when they did not all arrive.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the copies of signals.json that were set aside in the folder.
+QStringList setAsideCopies(const QDir &history, QDir::Filters filters = QDir::Files)
+{
+    return history.entryList({QStringLiteral("signals.json.unreadable-*")}, filters);
+}
+
+// The ledger that the file at `path` holds; absent when it is none.
+std::optional<SignalLedger> ledgerAt(const QString &path)
+{
+    const auto json = RunHistoryStore::decode(test::fileBytes(path));
+    if (!json)
+        return std::nullopt;
+    const auto ledger = SignalLedger::fromJson(*json);
+    if (!ledger.ok())
+        return std::nullopt;
+    return ledger.value();
+}
+
+// The working ledger of a pass that fired the nightly schedule at `moment`.
+SignalLedger firedAt(const QDateTime &moment)
+{
+    SignalLedger ledger;
+    ledger.lastFired.insert(QStringLiteral("nightly"), moment);
+    return ledger;
+}
+
 } // namespace
 
 class TestSignalLedger : public QObject
@@ -37,7 +74,13 @@
     void seenKeepsOrderAndTheNewest500();
     void createdCountsByLocalDayAndKeepsAWeek();
     void commitDropsRetiredNamesAndWritesOnlyChanges();
+    void unreadableFileIsMovedAsideBeforeTheNextWrite_data();
     void unreadableFileIsMovedAsideBeforeTheNextWrite();
+    void everyUnreadableFileKeepsItsOwnCopy();
+    void fileThatReadsIsReplacedInPlace_data();
+    void fileThatReadsIsReplacedInPlace();
+    void failedWriteLeavesTheLedgerInPlace();
+    void ledgerSetAsideHoldsUntilItIsWrittenInItsPlace_data();
     void ledgerSetAsideHoldsUntilItIsWrittenInItsPlace();
     void fifoOrDeviceIsSetAsideWithoutBlocking_data();
     void fifoOrDeviceIsSetAsideWithoutBlocking();
@@ -113,39 +156,146 @@
     QCOMPARE(inForce.created.value(signalDayKey(now)), 1);
     const auto stored = SignalLedger::fromJson(*RunHistoryStore::decode(test::fileBytes(file)));
     QCOMPARE(stored.value(), inForce);
+
+    // The same ledger again, its retired names included, changes nothing in force: no file is written.
+    QVERIFY(QFile::remove(file));
+    SignalLedgerBook::commit(*orchestrator, settings, working);
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestSignalLedger::unreadableFileIsMovedAsideBeforeTheNextWrite_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut short") << cutShort;
+    QTest::newRow("no JSON object") << QByteArray("[1, 2]");
+    QTest::newRow("an open task without its date") << wrongForm;
 }
 
 // A file that came to stand in the ledger's place while the project ran, and is no ledger, is
 // set aside before the next write rather than written over.
 void TestSignalLedger::unreadableFileIsMovedAsideBeforeTheNextWrite()
 {
+    QFETCH(QByteArray, damaged);
     ProjectFixture fixture(scheduleBlock);
     auto orchestrator = fixture.make();
     QCOMPARE(orchestrator->signalLedger(), SignalLedger());
     const QDir history(orchestrator->historyStore().directory());
-    const QByteArray damaged = R"({"seen":{"ci":["41","42"]},"open":{"ci:x":{"identifier":"CRV-3"}}})";
+    const QString path = history.filePath(QStringLiteral("signals.json"));
     QDir().mkpath(history.path());
-    {
-        QFile file(history.filePath(QStringLiteral("signals.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    QVERIFY(putFile(path, damaged));
 
     SignalLedger working;
     working.lastFired.insert(QStringLiteral("nightly"), fixture.clock.wallNow());
     SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, working);
 
-    const QStringList aside = history.entryList({QStringLiteral("signals.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = setAsideCopies(history);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(test::fileBytes(history.filePath(aside.first())), damaged);
-    QVERIFY(SignalLedger::fromJson(*RunHistoryStore::decode(test::fileBytes(history.filePath(QStringLiteral("signals.json"))))).ok());
+    QVERIFY(ledgerAt(path) == orchestrator->signalLedger());
     QCOMPARE(fixture.host.messages(QStringLiteral("action=signal_ledger outcome=moved_aside path=") + aside.first()).size(), 1);
     QVERIFY(!QFileInfo::exists(history.filePath(QStringLiteral("signals.json.held")))); // the copy holds nothing
 
     // The file now decodes, so the next write replaces it in place.
     working.lastFired.insert(QStringLiteral("nightly"), fixture.clock.wallNow().addSecs(60));
     SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, working);
-    QCOMPARE(history.entryList({QStringLiteral("signals.json.unreadable-*")}, QDir::Files).size(), 1);
+    QCOMPARE(setAsideCopies(history).size(), 1);
+    QVERIFY(ledgerAt(path) == working);
+}
+
+// A second file that is no ledger, put there later in the same run, gets a copy of its own: the
+// first copy stays as it was.
+void TestSignalLedger::everyUnreadableFileKeepsItsOwnCopy()
+{
+    ProjectFixture fixture(scheduleBlock);
+    auto orchestrator = fixture.make();
+    const QDir history(orchestrator->historyStore().directory());
+    const QString path = history.filePath(QStringLiteral("signals.json"));
+    QDir().mkpath(history.path());
+    const QList<QByteArray> damaged{cutShort, wrongForm};
+    for (const QByteArray &bytes : damaged) {
+        QVERIFY(putFile(path, bytes));
+        fixture.clock.setWallNow(fixture.clock.wallNow().addSecs(60));
+        const SignalLedger working = firedAt(fixture.clock.wallNow());
+        SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, working);
+        QVERIFY(ledgerAt(path) == working);
+    }
+
+    const QStringList names = setAsideCopies(history);
+    QCOMPARE(names.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString &name : names)
+        kept.append(test::fileBytes(history.filePath(name)));
+    QVERIFY(kept.contains(cutShort));
+    QVERIFY(kept.contains(wrongForm));
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=signal_ledger outcome=moved_aside")).size(), 2);
+}
+
+void TestSignalLedger::fileThatReadsIsReplacedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("standing");
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("some keys") << QByteArray(R"({"seen":{"ci":["41","42"]}})");
+    QTest::newRow("an open task with its date")
+        << QByteArray(R"({"open":{"ci:x":{"at":"2026-03-02T08:00:00Z","identifier":"CRV-3"}}})");
+}
+
+// A file that reads as a ledger, though keys are missing, is no damaged one: the next write takes
+// its place and leaves no copy behind.
+void TestSignalLedger::fileThatReadsIsReplacedInPlace()
+{
+    QFETCH(QByteArray, standing);
+    ProjectFixture fixture(scheduleBlock);
+    auto orchestrator = fixture.make();
+    const QDir history(orchestrator->historyStore().directory());
+    const QString path = history.filePath(QStringLiteral("signals.json"));
+    QDir().mkpath(history.path());
+    QVERIFY(putFile(path, standing));
+    QVERIFY(ledgerAt(path).has_value());
+
+    const SignalLedger working = firedAt(fixture.clock.wallNow());
+    SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, working);
+    QVERIFY(ledgerAt(path) == working);
+    QVERIFY(setAsideCopies(history).isEmpty());
+    QVERIFY(fixture.host.messages(QStringLiteral("action=signal_ledger outcome=moved_aside")).isEmpty());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".held")));
+}
+
+// A write that fails over a good ledger leaves that ledger as it was, and holds nothing: the next
+// start goes on from it.
+void TestSignalLedger::failedWriteLeavesTheLedgerInPlace()
+{
+    ProjectFixture fixture(scheduleBlock);
+    auto orchestrator = fixture.make();
+    const QDir history(orchestrator->historyStore().directory());
+    const QString path = history.filePath(QStringLiteral("signals.json"));
+    const QDateTime now = fixture.clock.wallNow();
+    const SignalLedger first = firedAt(now);
+    SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, first);
+    QVERIFY(ledgerAt(path) == first);
+    const QByteArray written = test::fileBytes(path);
+    {
+        const FailingSaves failing(QStringLiteral("signals.json"));
+        SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, firedAt(now.addSecs(60)));
+    }
+    QCOMPARE(test::fileBytes(path), written);
+    QVERIFY(setAsideCopies(history).isEmpty());
+    fixture.host.all.removeAll(orchestrator.get());
+    orchestrator.reset();
+
+    auto next = fixture.make();
+    QCOMPARE(next->preflightError(), std::nullopt);
+    QCOMPARE(next->signalLedger(), first);
+    const SignalLedger later = firedAt(now.addSecs(120));
+    SignalLedgerBook::commit(*next, next->config()->signals, later);
+    QVERIFY(ledgerAt(path) == later);
+    fixture.host.all.removeAll(next.get());
+}
+
+void TestSignalLedger::ledgerSetAsideHoldsUntilItIsWrittenInItsPlace_data()
+{
+    QTest::addColumn<bool>("mended"); // a good file is put in its place, else the copy is moved out
+    QTest::newRow("copy moved out") << false;
+    QTest::newRow("good file in place") << true;
 }
 
 // Killed once the file that is no ledger was set aside, before the ledger was written in its
@@ -153,15 +303,12 @@
 // held by that copy, rather than an empty ledger that would have every signal file again.
 void TestSignalLedger::ledgerSetAsideHoldsUntilItIsWrittenInItsPlace()
 {
+    QFETCH(bool, mended);
     ProjectFixture fixture(scheduleBlock);
     auto orchestrator = fixture.make();
     const QDir history(orchestrator->historyStore().directory());
     QDir().mkpath(history.path());
-    {
-        QFile file(history.filePath(QStringLiteral("signals.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"seen":{"ci":["41","42"]},"open":{"ci:x":{"identifier":"CRV-3"}}})");
-    }
+    QVERIFY(putFile(history.filePath(QStringLiteral("signals.json")), wrongForm));
     SignalLedger working;
     working.lastFired.insert(QStringLiteral("nightly"), fixture.clock.wallNow());
     {
@@ -169,7 +316,7 @@
         SignalLedgerBook::commit(*orchestrator, orchestrator->config()->signals, working);
     }
     QVERIFY(!QFileInfo::exists(history.filePath(QStringLiteral("signals.json"))));
-    const QStringList aside = history.entryList({QStringLiteral("signals.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = setAsideCopies(history);
     QCOMPARE(aside.size(), 1);
     fixture.host.all.removeAll(orchestrator.get());
     orchestrator.reset();
@@ -181,10 +328,17 @@
     fixture.host.all.removeAll(next.get());
     next.reset();
 
-    // The copy moved out, a new ledger starts.
-    QVERIFY(QFile::rename(history.filePath(aside.first()), history.filePath(QStringLiteral("../kept.json"))));
+    // The copy moved out, a new ledger starts; a good file in place is read, and the copy stays.
+    if (mended) {
+        const auto good = RunHistoryStore::encode(working.toJson());
+        QVERIFY(good && putFile(history.filePath(QStringLiteral("signals.json")), *good));
+    } else {
+        QVERIFY(QFile::rename(history.filePath(aside.first()), history.filePath(QStringLiteral("../kept.json"))));
+    }
     auto after = fixture.make();
     QCOMPARE(after->preflightError(), std::nullopt);
+    QCOMPARE(after->signalLedger(), mended ? working : SignalLedger());
+    QCOMPARE(setAsideCopies(history), mended ? aside : QStringList());
     fixture.host.all.removeAll(after.get());
 }
 
@@ -213,7 +367,7 @@
 
     auto orchestrator = fixture.make();
     const QDir history(orchestrator->historyStore().directory());
-    const QStringList aside = history.entryList({QStringLiteral("signals.json.unreadable-*")}, QDir::System | QDir::AllEntries);
+    const QStringList aside = setAsideCopies(history, QDir::System | QDir::AllEntries);
     QCOMPARE(aside.size(), 1);
     QVERIFY(unusable.isOneAt(history.filePath(aside.first())));
     const QString held = orchestrator->preflightError().value_or(QString());
@@ -227,9 +381,8 @@
 {
     QTest::addColumn<QByteArray>("torn");
     QTest::addColumn<bool>("mended"); // a file that reads is put in its place, else the copy goes
-    const QByteArray cut = R"({"open":{"schedule:nightly":{"at":"2026-03-02T08:00:00Z","identifier":"CRV-1"}},"seen":{)";
-    QTest::newRow("cut short, mended in place") << cut << true;
-    QTest::newRow("cut short, copy moved away") << cut << false;
+    QTest::newRow("cut short, mended in place") << cutShort << true;
+    QTest::newRow("cut short, copy moved away") << cutShort << false;
     QTest::newRow("no JSON object, mended in place") << QByteArray("[1, 2]") << true;
     QTest::newRow("a member of the wrong form, copy moved away")
         << QByteArray(R"({"seen":{"ci":["41","42"]},"open":{"schedule:nightly":{"identifier":"CRV-1"}}})") << false;
@@ -257,20 +410,12 @@
     store.saveSignals(stored);
     const QString path = store.filePath("signals.json");
     const QByteArray intact = test::fileBytes(path);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(torn);
-    }
+    QVERIFY(putFile(path, torn));
     const QDir history(store.directory());
     const QString earlier = path + QStringLiteral(".unreadable-20200101-000000");
-    {
-        QFile file(earlier);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(intact);
-    }
+    QVERIFY(putFile(earlier, intact));
     const auto copies = [&] {
-        QStringList names = history.entryList({QStringLiteral("signals.json.unreadable-*")}, QDir::Files);
+        QStringList names = setAsideCopies(history);
         names.removeAll(QFileInfo(earlier).fileName());
         return names;
     };
@@ -305,11 +450,7 @@
     QVERIFY(!QFile::exists(path));
 
     if (mended) {
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(intact);
-        }
+        QVERIFY(putFile(path, intact));
         f.pass();
         QCOMPARE(f.orchestrator->preflightError(), std::nullopt);
         // The pass goes on from what the file holds: the open task holds the nudge back.
